The test with two processes appending to one log handles its own failures badly. A torn line that is empty or too short leads to undefined behaviour or a stray exception instead of a readable check failure. When fork or waitpid fails, the test returns while a child may still be writing to the shared log, and an exception in a child escapes into the test framework. Please make the test report these cases as its own failures, naming the offending line, and reap each child that started. The test exists to catch torn lines, so it must survive meeting one.

The test forks two children that each log kLines entries. It then waits for them and checks the shared file line by line. As long as the lines are whole and both forks succeed, the checks work. The trouble is in the failure paths, which are exactly where a test about interleaved writes has to behave well.

The line checks assume the shape they are supposed to prove. line.back() is called on whatever getline returns, and for an empty line that is undefined behaviour. The tail check computes line.size() - 201 in an unsigned type. For the torn line "06.12.26 09:30:05\twriter 0 line 7\r", which has 34 characters, the first two assertions pass. The subtraction then wraps to a huge position and substr throws std::out_of_range. The test still fails, but with a generic exception that shows neither the line nor its place in the file.

The process handling has a similar weakness. ASSERT_GE returns from the test body as soon as a fork fails, so if the second fork fails, the first child is left running and unreaped. The ASSERT_EQ around waitpid does the same to the second child when waiting for the first one fails. The fixture then goes away, and its TempDir removes the folder that the remaining child is still writing into. In the child itself, an exception thrown inside the logging loop would skip _exit and unwind into the framework. The child would then probably go on to run the remaining tests as a second test process. RunLog promises that failures never reach the caller, but a test of the log should not depend on that promise to contain its own child.

For the file contents I prefer comparing whole lines to adding size guards before back() and substr(). The clock is fixed and both the writer number and the line number are known, so the complete set of valid lines can be built in advance. Each line read is then looked up in that set. An empty line, or the 34-character line above, gives a count of 0 instead of 1, and the assertion prints the line number and the text. The lookup needs no arithmetic on the length, so there is nothing left to wrap.

The exact comparison also covers everything the three old assertions check, because every expected line begins with the time stamp and "writer ", and ends with 200 "x" characters and "\r". It is stricter in the middle of the line, where the old checks look at nothing between the prefix and the tail. The child and the expectation have to agree on the text, so both take it from one small lambda, entry. The count and the check for 800 distinct lines stay, since a lookup alone would miss absent or repeated entries.

For the processes, I let the fork loop carry on after a failure and leave the reporting to the wait loop. There a pid of -1 is a test failure and is then skipped. The skip matters because waitpid(-1, ...) waits for any child, so it could reap the wrong one. The waitpid check becomes an EXPECT, so it still fails the test but no longer prevents the other child from being waited for. After a failed fork the test goes on to the file checks, so the line count will fail too. That is extra output, but it is consistent with the real cause.

In the child, a try block around the loop keeps any exception inside the process. The exit status starts at 2 and becomes 0 or 1 only when the loop completes, with 1 still meaning that a box was shown. The parent prints the raw wait status when its check fails, so an exception, a reported log failure and a signal can be told apart.

On the normal path the children write the same entries as before, and the same 800 lines are required. The remaining tests do not depend on any of this. No new include is needed, because std::set is already used here. I see no point in a separate test that forces fork to fail, since that would need a hook that serves nothing else.

@@ -144,40 +144,56 @@
 TEST_F(FileRunLogTest, TwoProcessesAppendingInterleaveWholeLines) {
   stored.logFile = dir.File("shared.log");
   constexpr int kLines = 400;
+  // The 200-character tail makes each line long, so lines torn by interleaved writes would fail
+  // the checks below.
+  auto entry = [](int child, int i) {
+    return "writer " + std::to_string(child) + " line " + std::to_string(i) +
+           std::string(200, 'x');
+  };
   pid_t children[2];
   for (int child = 0; child < 2; ++child) {
     // Each child has its own copy of the fixture, so its boxes record only its own failures, which
     // it returns as the exit status.
     children[child] = fork();
-    ASSERT_GE(children[child], 0);
+    // A failed fork is reported below, where a child that did start is reaped as well.
     if (children[child] == 0) {
-      for (int i = 0; i < kLines; ++i) {
-        // The 200-character tail makes each line long, so lines torn by interleaved writes would
-        // fail the checks below.
-        log.WriteLog("writer " + std::to_string(child) + " line " + std::to_string(i) +
-                     std::string(200, 'x'));
+      int exitStatus = 2;
+      try {
+        for (int i = 0; i < kLines; ++i) log.WriteLog(entry(child, i));
+        exitStatus = boxes.shown.empty() ? 0 : 1;
+      } catch (...) {
+        // Stopped here with status 2: outside this test body the child would remove the shared
+        // folder and run the remaining tests as a second test process.
       }
       // _exit skips the test framework's teardown in the child, leaving all reporting to the
       // parent.
-      _exit(boxes.shown.empty() ? 0 : 1);
+      _exit(exitStatus);
     }
   }
   for (pid_t child : children) {
+    EXPECT_GT(child, 0) << "fork failed";
+    // waitpid(-1) would wait for any child, so a failed fork is skipped.
+    if (child < 0) continue;
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Not an ASSERT: returning here could leave the other child running and unreaped.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
   std::istringstream lines(ReadFileBytes(stored.logFile));
+  std::set<std::string> expected;
+  for (int child = 0; child < 2; ++child) {
+    for (int i = 0; i < kLines; ++i) {
+      expected.insert("06.12.26 09:30:05\t" + entry(child, i) + "\r");
+    }
+  }
   std::set<std::string> seen;
   std::string line;
   int count = 0;
   // getline splits at "\n", so each whole line must still end in the "\r" of its CR LF.
   while (std::getline(lines, line)) {
     ++count;
-    ASSERT_EQ(line.back(), '\r');
-    ASSERT_EQ(line.rfind("06.12.26 09:30:05\twriter ", 0), 0u) << line;
-    // The last 201 characters are the 200 "x" and the "\r".
-    ASSERT_EQ(line.substr(line.size() - 201), std::string(200, 'x') + "\r");
+    // Whole lines are compared, so an empty or short piece of a torn line fails here too.
+    ASSERT_EQ(expected.count(line), 1u) << "line " << count << ": " << line;
     seen.insert(line);
   }
   EXPECT_EQ(count, 2 * kLines);
